The string lists, selected groups and selected records that the picker's Copy functions return are each turned into a framework array by a separate copy of the same loop. A change to how such arrays are built has to be repeated by hand and can easily miss one. Build them in one place, with the same contents, order and ownership for callers as today.

Three pieces of code do the same job today. The `copyOf` overload for `std::vector<std::string>`, `ABPickerCopySelectedGroups` and `ABPickerCopySelectedRecords` each create an `NSMutableArray`, loop over a vector, call `addObject` per element and pass the array to the `copyOf` overload for `NSArray`, which retains it for the caller. The only real difference is how an element becomes an object: `makeString(text)` for a string, the group itself for a group, and `picked.record.get()` for a `PickedRecord`. The shared steps matter because they also carry the ownership rule, so I want them written once.

I add a `copyOf` template that takes a vector and a callable, and builds the array from what the callable returns. The string overload stays, since code that passes just a vector of strings should keep compiling, but its body becomes a call with `makeString`. The two exported functions pass small lambdas. An alternative is to have both of them first build a vector of `NSObject` and give that to a plain overload, but this needs an extra loop per function and so brings back the repetition. I also leave the `AutoreleasePool` in the exported functions. The pool has to surround the call to the model as well, and moving it into the helper would leave temporaries made by `selectedGroups()` or `selectedRecords()` outside it.

Lifetimes need a check, because the vectors are now temporaries passed as arguments. A temporary bound to the `const std::vector<Element>&` parameter lives until the end of the full expression, which is the whole return statement. The `Retained` records inside each `PickedRecord` therefore stay alive while the array takes its own references. The array itself is autoreleased, and `copyOf(NSArray)` retains it before the pool in the exported function ends. Inside the template, `copyOf(array)` has one argument, so it resolves to the `NSArray` overload declared just above and can't recurse into the two-argument template.

Take a picker with groups A and B selected, in that order. The present loop adds A, then B, and returns an array of two that the caller owns. With the template, the lambda returns each group unchanged, so the array again holds A, then B. With no selected records, the present loop body never runs and the caller gets an empty array rather than NULL. The template also creates the array before its loop, so the result is still an empty array. The Ruby-facing picker code adopts these results and fills its own arrays from them, so neither the reference count nor the empty case may shift.

No caller should notice any difference, so a test should pin down results rather than structure. Useful cases are two selected groups coming back in selection order, selected records coming back as the record objects themselves, an empty selection giving a non-null array with a count of 0, and a list of property names keeping its order. Reading an array after the Copy function has returned, and then releasing it once, also covers the ownership.

@@ -176,11 +176,16 @@
 // Retains the array for the caller, so an autoreleased one outlives its pool.
 CFArrayRef copyOf(NSArray array) { return bridge<CFArrayRef>(Retained<NSArray>::share(array).leak()); }
 
-CFArrayRef copyOf(const std::vector<std::string>& texts) {
+// An array, for the caller to release, of the objects that toObject gives for the elements, in their order. Without
+// elements it is empty, not NULL.
+template <class Element, class ToObject>
+CFArrayRef copyOf(const std::vector<Element>& elements, ToObject toObject) {
   const NSMutableArray array = NSMutableArray::array();
-  for (const std::string& text : texts) array.addObject(makeString(text));
+  for (const Element& element : elements) array.addObject(toObject(element));
   return copyOf(array);
 }
+
+CFArrayRef copyOf(const std::vector<std::string>& texts) { return copyOf(texts, makeString); }
 
 NSObject object(const void* reference) { return bridge<NSObject>(reference); }
 
@@ -246,16 +251,13 @@
 
 CFArrayRef ABPickerCopySelectedGroups(ABPickerRef picker) {
   const AutoreleasePool pool;
-  const NSMutableArray groups = NSMutableArray::array();
-  for (const ABGroup group : objectOf(picker).model.selectedGroups()) groups.addObject(group);
-  return contacts::copyOf(groups);
+  return contacts::copyOf(objectOf(picker).model.selectedGroups(), [](ABGroup group) { return group; });
 }
 
 CFArrayRef ABPickerCopySelectedRecords(ABPickerRef picker) {
   const AutoreleasePool pool;
-  const NSMutableArray records = NSMutableArray::array();
-  for (const auto& picked : objectOf(picker).model.selectedRecords()) records.addObject(picked.record.get());
-  return contacts::copyOf(records);
+  return contacts::copyOf(objectOf(picker).model.selectedRecords(),
+                          [](const contacts::PickedRecord& picked) { return picked.record.get(); });
 }
 
 // NULL unless the model displays several values; otherwise the identifiers chosen for that person.
